Climbing the process tree trusts the parent id alone. If a parent exits during the table read and its id is reused, its child can be attributed to an unrelated tool or MCP server. When both start times are known, a process that started after its supposed child should not count as its ancestor.

The depth count, `owners` and `toolAncestor` each look up the `parent` id in the table and accept whatever process is found there. The comment on `depth` already admits that the table is read while processes come and go, but the only consequence it handles is a loop, which `ancestryLimit` ends. A reused id gives a well-formed but wrong link, and no limit catches that.

`Proc` carries `startTicks`, the start time in clock ticks after boot, and a real parent cannot have started after its child. I compare those ticks rather than `start`, because whole seconds are too coarse for a quick reuse. The check goes into one helper, `parentOf`, used by all three walks. If only `owners` had it, the depth order and the tool lookup would still follow links that `owners` rejects. A rejected link is treated like a parent missing from the table, so the walks need no new kind of ending.

Take process 200 with parent 100 and `startTicks` 5000, while the table holds an MCP server under id 100 with `startTicks` 9000 and no parent in the table. If 200 carries no marks, `owners` gives it `Owner::mcp(100)` today; with the check the walk ends at 200 and it has no owner. If process 100 is a tool with no `mcp` mark instead, `toolAncestor` returns it today and will return nothing. `AIProcessGroups.cpp` calls `toolAncestor` on a server's root, so a server there also stops being linked to a tool that started later.

Equal ticks must stay valid, since a parent can start a child within the same tick. A child whose `startTicks` is 0, the field's default, keeps its link because there is nothing to compare. A loop with equal or unset ticks is therefore still possible, and `ancestryLimit` has to stay. Tests should pin down a younger parent, an equal start and an unset child start, for both `owners` and `toolAncestor`.

@@ -2,8 +2,8 @@
  * Decides which processes belong to an AI tool and which are MCP servers, then assigns each
  * process an owner. `classify` marks the table in place, from the top of the process tree down,
  * reading command lines only where a name or path calls for it. `owners` needs those marks and
- * must run after it. Walks up the tree stop at a parent missing from the table or at the ancestry
- * limit.
+ * must run after it. Walks up the tree stop at a parent missing from the table, at one that
+ * started after its child or at the ancestry limit.
  */
 #include "engine/ai/AIProcesses.h"
 
@@ -16,13 +16,23 @@
 // How far up the process tree the rules look.
 constexpr int ancestryLimit = 32;
 
+// The parent of the process, or null when the table does not hold it. A process that started after
+// its child only took over the id of the real parent. A child start of 0 was never read.
+const AILiveSampler::Proc* parentOf(const AILiveSampler::Proc& process, const AILiveSampler::Table& table)
+{
+    const auto parent = table.constFind(process.parent);
+    if (parent == table.constEnd() || (process.startTicks != 0 && parent->startTicks > process.startTicks))
+        return nullptr;
+    return &*parent;
+}
+
 // Ancestors of the process found in the table, up to the limit (which also ends a loop that a
 // table read while processes came and went could hold).
 int depth(const AILiveSampler::Proc& process, const AILiveSampler::Table& table)
 {
     int found = 0;
-    for (auto parent = table.constFind(process.parent); parent != table.constEnd() && found < ancestryLimit;
-         parent = table.constFind(parent->parent))
+    for (auto parent = parentOf(process, table); parent && found < ancestryLimit;
+         parent = parentOf(*parent, table))
         ++found;
     return found;
 }
@@ -112,10 +122,10 @@
                 root = at->pid;
             else if (at->tool || root)
                 break;
-            const auto parent = table.constFind(at->parent);
-            if (visited == ancestryLimit || parent == table.constEnd())
+            const Proc* parent = parentOf(*at, table);
+            if (visited == ancestryLimit || !parent)
                 break;
-            at = &*parent;
+            at = parent;
         }
         result.insert(process.pid, root ? std::optional(Owner::mcp(*root)) : std::nullopt);
     }
@@ -126,11 +136,11 @@
 // process itself is not considered.
 std::optional<AILiveSampler::Proc> AILiveSampler::toolAncestor(const Proc& process, const Table& table)
 {
-    auto parent = table.constFind(process.parent);
-    for (int visited = 0; parent != table.constEnd() && visited < ancestryLimit; ++visited) {
+    const Proc* parent = parentOf(process, table);
+    for (int visited = 0; parent && visited < ancestryLimit; ++visited) {
         if (parent->tool && !parent->mcp)
             return *parent;
-        parent = table.constFind(parent->parent);
+        parent = parentOf(*parent, table);
     }
     return std::nullopt;
 }
